Paying diamonds to end the zombie's change should be a single, finished purchase. Today the change runs on for up to a second after the payment. During that time the speed-up button stays, another press takes the price again, the digits keep the old time, and the payment does not save the shortened time.

After a payment, the button should disappear and the count-down should read zero at once, with the new time saved alongside the money. The change itself still ends when the current second is over, and its time must not drop below zero. Pressing with no change running, or with no time left, should do nothing.

UseDiaToStopZombie does very little today. It compares dia with _needDia, takes the price, calls check_moneyData, and sets zombie_change_time to 0. The change itself is ended later by the zombie() routine, which is normally inside eng::wait(1) at that moment. Between the payment and the end of that wait the change is paid for, but nothing except the time value records it.

The worst consequence is a double charge. Take 30 diamonds, a price of 10 and 120 seconds left. The first press leaves 20 diamonds and sets the time to 0. The function never asks whether there is any time left to buy, so a second press in the same second passes the balance test again and leaves 10. With exactly 10 diamonds the second press takes nothing, but it raises notice::diamond, which tells a player who has just paid that the balance is too small.

The second consequence concerns saving. The money goes through check_moneyData, which stores it, but the function does not call Save_zombie_changing after setting the time to 0. The routine does that only after its wait. If the process dies in between and nothing else saves, the stored money is reduced while the stored time is still the one from the last tick. The player would come back to a change that is still counting, without the diamonds.

The third is a smaller oddity in the routine. After the wait it always subtracts one, so a speed-up takes the time from 0 to -1. That -1 is passed through check_zombie_time and Save_zombie_changing before the loop notices it and calls stop_zombie. A negative time has no meaning as a count-down, and check_zombie_time probably uses the resulting digits to pick pictures, so I do not want the display to depend on how a negative number is handled.

The simplest-looking answer is to call stop_zombie straight from UseDiaToStopZombie. I decide against it because it moves the end of the change from the routine's step into the button press, and the new form would be drawn inside that call. The present comments describe the end as the routine's job after its wait, and other code may rely on that order. Keeping that timing and making the payment complete in itself fixes the faults with less risk.

So the payment gets a precondition: zombie_change_ing must be 1 and zombie_change_time must be above 0. Otherwise the function returns silently. This test has to come before the balance test, or the player with exactly 10 diamonds would still get the notice on the second press. The zombie_change_ing part matters as well, because stop_zombie_dead clears that flag without touching the time. After a death, a positive time can therefore remain although nothing is running, and the time alone would not be a sufficient test.

Once the price is taken, the function sets the time to 0, withdraws the button, redraws the count-down and calls Save_zombie_changing. With the same 30 diamonds and 120 seconds, the first press leaves 20 diamonds, a stored time of 0 and no button. The second press finds the time at 0 and returns with 20 diamonds still there. A balance equal to the price remains enough: 10 against 10 leaves 0.

The routine needs a matching change. I turn the endless loop into one that runs while zombie_change_time is above 0, and after the wait it leaves the loop if the time has already gone to 0. A sped-up change then stays at 0 instead of reaching -1, and it is neither redrawn nor saved a second time by the tick. The routine ends at the same moment as before, when the wait that was running at the payment is over.

The ordinary count-down must not shift. Starting from 2, the present code shows 2, waits, shows 1, waits, shows 0, and then ends without another wait. The new loop gives the same sequence: after the second tick the condition fails and stop_zombie runs immediately. A time that is already 0 at the start still ends before any wait. The save after each tick, including the last, also keeps its place ahead of the end.

stop_zombie still stops the coroutine by name from inside that same coroutine, so it has to remain the last thing the routine does. Placing it after the loop makes that plain, since the closing brace follows directly. I keep the comment that explains the constraint, because someone adding a line there later would not guess it.

The button also needs a way to disappear on its own, and this is where the present helper gets in the way. show_countdown carries a comment that promises both the count-down display and the speed-up button, but its body switches only the display. The button is shown in offer_speed_up and hidden in stop_zombie_dead by separate calls. I replace the helper with a small ChangePanel built from the tables. It can open the count-down, offer the button with a price, withdraw that offer, or close both.

A ChangePanel holds nothing but a reference to the tables, so a temporary object at each call site is enough and there is no state that could go stale. Two more free functions would also work, but then the rule that closing covers both parts while withdrawing covers the button alone would again be spread over the callers. The condition on the digit list moves with the code: back() still needs a list that is not empty, and the display must stay its last entry. The price is still written to the object found through price_text.

offer_speed_up and start_zombie_change keep their names and signatures. The loading code also calls offer_speed_up before it starts the routine, and the button and price it gets are the same as now. If the game is loaded after a paid speed-up, the stored time is 0, a value the last tick of an ordinary change already saves today. The routine should then end the change at its first step, though how the loading code treats that stored time still has to be checked.

A test should start a change, give the world three times the price, press twice without advancing time, and expect a single price to be gone, the button hidden and zombie_change_time at 0. After one more second the change should be over with the time still at 0. A second case should hold exactly the price and expect no diamond notice on the repeated press. A third should call the function after zombie_dead and expect the balance untouched. An undisturbed change of 2 seconds should still take two waits, and reading the saved entries right after a payment would pin down the stored time.

@@ -30,12 +30,42 @@
     if (object) object->SetActive(shown);
 }
 
-/// The count-down display (the last object of the digit list) and the speed-up button.
-void show_countdown(const all_stats& tables, bool shown) {
-    // back() needs a list that is not empty; the display shares the list with the digit places and
-    // must stay its last entry.
-    set_shown(tables.zombie_waiting_time.back(), shown);
-}
+/// What the scene shows of a running change: the count-down display and the speed-up button with
+/// its price. It keeps no state of its own and is made from the tables wherever it is needed.
+class ChangePanel {
+public:
+    explicit ChangePanel(const all_stats& tables) : tables_(tables) {}
+
+    /// Shows the count-down. The button is offered apart from it, because a change that is
+    /// already paid for runs on to the end of its second but must not be sold again.
+    void open() const { show_countdown(true); }
+
+    /// Shows the button with `diamonds` as its price.
+    void offer(const eng::Scene& scene, int32_t diamonds) const {
+        set_shown(tables_.zombie_speedup_btn, true);
+        if (eng::Object* price = scene.Find(price_text))
+            if (auto* text = price->GetComponent<eng::Text>())
+                text->text = std::to_string(diamonds);
+    }
+
+    /// Takes the button away and leaves the count-down.
+    void withdraw_offer() const { set_shown(tables_.zombie_speedup_btn, false); }
+
+    /// Hides the count-down and the button.
+    void close() const {
+        show_countdown(false);
+        withdraw_offer();
+    }
+
+private:
+    void show_countdown(bool shown) const {
+        // back() needs a list that is not empty; the display shares the list with the digit
+        // places and must stay its last entry.
+        set_shown(tables_.zombie_waiting_time.back(), shown);
+    }
+
+    const all_stats& tables_;
+};
 
 }  // namespace
 
@@ -82,7 +112,7 @@
         zombie_change_time = change->seconds;
         _needDia = change->diamonds;
     }
-    show_countdown(*registry().tables, true);
+    ChangePanel(*registry().tables).open();
     // Must follow the lines that set _needDia, since the button's price is written from it.
     offer_speed_up();
     zombie_stats[0] = rules::changing;
@@ -95,32 +125,26 @@
 }
 
 void world_stats::offer_speed_up() {
-    set_shown(registry().tables->zombie_speedup_btn, true);
-    if (eng::Object* price = scene().Find(price_text))
-        if (auto* text = price->GetComponent<eng::Text>()) text->text = std::to_string(_needDia);
+    ChangePanel(*registry().tables).offer(scene(), _needDia);
 }
 
 eng::Routine world_stats::zombie() {
-    // The time left shows from the start; each second takes one off, and the step after
-    // the last second (or after a speed-up) ends the change.
+    // The time left shows from the start and each second takes one off. A time of 2 shows 2, 1
+    // and 0 and ends after two waits; a time already at 0 ends at once.
     check_zombie_time();
-    for (;;) {
-        // Tested as <= 0 because a speed-up sets the time to 0 during the wait and the subtraction
-        // then makes it -1. Without a speed-up, a time of 2 shows 2, 1 and 0 and ends after two
-        // waits.
-        if (zombie_change_time <= 0) {
-            // This stops the coroutine by name while it is still running, so nothing may follow
-            // but the return.
-            stop_zombie();  // ends this routine too
-            co_return;
-        }
+    while (zombie_change_time > 0) {
         co_await eng::wait(1);
+        // A speed-up during the wait has set the time to 0, shown it and saved it, so there is no
+        // second left to take off.
+        if (zombie_change_time <= 0) break;
         zombie_change_time -= 1;
         check_zombie_time();
         // The time left is saved after each second, the last one included, before the change is
         // ended.
         Save_zombie_changing();
     }
+    // This stops the coroutine by name while it is still running, so nothing may follow it.
+    stop_zombie();  // ends this routine too
 }
 
 void world_stats::check_zombie_time() {
@@ -157,6 +181,10 @@
 }
 
 void world_stats::UseDiaToStopZombie() {
+    // Only a running change with time left can be ended for diamonds. This comes before the test of
+    // the balance: a second press, while the routine still waits, must neither pay again nor
+    // complain about the diamonds just spent.
+    if (zombie_change_ing != 1 || zombie_change_time <= 0) return;
     // A balance equal to the price is enough: 10 diamonds against a price of 10 leave 0.
     if (dia < _needDia) {
         effect_systemtext(notice::diamond);
@@ -164,9 +192,14 @@
     }
     dia -= _needDia;
     check_moneyData();
-    // Only the time is set here; the running routine sees it after its present one-second wait and
-    // ends the change through stop_zombie.
+    // The change is not ended here; the running routine sees the time after its present one-second
+    // wait and ends the change through stop_zombie.
     zombie_change_time = 0;
+    ChangePanel(*registry().tables).withdraw_offer();
+    check_zombie_time();
+    // Saved together with the money, so that leaving the game before the routine's next step does
+    // not lose what was paid for.
+    Save_zombie_changing();
 }
 
 void world_stats::zombie_dead() {
@@ -180,9 +213,7 @@
 // Shared by the normal end and by death. It leaves zombie_stats and the time left untouched and
 // saves nothing; both callers go on to check_zombie_stats, which does the saving.
 void world_stats::stop_zombie_dead() {
-    const all_stats& tables = *registry().tables;
-    show_countdown(tables, false);
-    set_shown(tables.zombie_speedup_btn, false);
+    ChangePanel(*registry().tables).close();
     StopCoroutine("zombie");
     zombie_change_ing = 0;
 }
